The port benchmarks time only single-byte exchanges, so they show the floor of a stop-and-wait exchange but not what a longer transfer costs. Please also measure whole blocks sent to the printer side and read back, on both the serial and the USB port, at several sizes from 16 to 1024 bytes. Each size should report its throughput against elapsed time, and a block that does not come back intact should fail the measurement. The existing single-byte results must keep their names and meaning, so that they stay comparable with earlier runs.

The opening comment of these benchmarks says what they show: the cost of an idle wait, and one byte through a pseudo-terminal and back as the floor of a stop-and-wait exchange. The round trip itself is described as one byte out and back per iteration. That is a good lower bound, but it is the only figure for data that actually moves, and it says nothing about bytes that travel together.

That gap matters because the ports have separate operations for blocks. CPort declares Write and Read with a length beside WriteByte and ReadByte, and both device ports override them. CUsbPort reads from its device in chunks of up to 64 bytes, and CSerialPort has a receive buffer of 256 bytes. A regression in how those buffers are filled could leave the single-byte figure unchanged and still make every longer answer slow.

So I want a second exchange next to the first one. It sends a block with one Write, collects the echo with one Read of the same length, and takes the length from the benchmark argument. I choose 16, 64, 256 and 1024 bytes, which a range multiplier of 4 produces exactly. The first two fit in one USB chunk, 256 matches the serial buffer, and 1024 exceeds both, so the steps straddle the places where the cost per byte could change.

The awkward part is the setup. Opening a port on a pseudo-terminal takes several lines for the serial case, and more for the USB case because of the device list and the environment variable. Copying both for the block measurements would leave four setups to keep in step. I would rather turn the two existing functions into OnSerialPort and OnUsbPort, which open the port and then run whichever exchange they are given. The USB clean-up stays where it is, after the exchange.

The present RoundTrip is a template over the port type, and a template name is clumsy to hand over as an argument. It does not need to be one, because the operations used for the exchange are virtual members of CPort. Taking CPort& gives both exchanges one plain signature, which the Exchange alias names. The calls were already virtual through the derived reference, so I expect no meaningful shift in the single-byte numbers. I rename the function ByteRoundTrip so that the pair reads clearly.

The benchmark names are what people compare between runs, so BM_SerialByteRoundTrip and BM_UsbByteRoundTrip have to survive with their current registration. They become thin functions that pass ByteRoundTrip to the shared setup and still report in microseconds. BENCHMARK_CAPTURE would save those wrappers, but it builds names from a function and a case label and would rename the old results.

Throughput needs care. Google Benchmark computes bytes_per_second from CPU time unless told otherwise, and here the measuring thread spends much of its time asleep, waiting for the echo. If an iteration took 100 µs of wall time but only 10 µs of CPU, the rate would come out ten times too high. The block benchmarks therefore use UseRealTime. I leave the single-byte ones without it, since it would add a suffix to their names and change how their iteration count is chosen.

I also have to decide what a processed byte is. A block crosses the pseudo-terminal twice, but a reader will most naturally compare the rate with the payload, so I count each block once and say so in the comment. For an argument of 64, today's measurement can only cover the same payload as 64 separate iterations of one byte each. The new one covers it in one iteration, with one Write and one Read, and adds 64 to the bytes processed.

The measurement should not report a rate for data that got lost. After Write I check lastError, because the ports report outcomes there, and then require Read to return the full length and the echo to equal the block. The block holds the values 0 upwards, wrapping after 255, so for 1024 bytes the pattern repeats four times. I increment the first byte after every good iteration: it is 0 the first time and 1 the second, so a leftover copy of the previous block does not pass as the current one.

On a mismatch the loop calls SkipWithError and breaks, and the peer is still stopped afterwards. Comparing the two arrays happens inside the timed loop, but for at most 1024 bytes that should be negligible beside a trip through another thread. Sizes well above 1024 would need more thought about how much a pseudo-terminal holds while the peer echoes, so I stop there. The peer may also read a block in several pieces. That is harmless, because it echoes each piece in order and Read keeps collecting until it has the requested length.

No separate test is needed, since the integrity check is part of each run. What should be confirmed is that both single-byte names still appear, that each port lists the four block sizes, and that none of them ends with the error about a block not coming back whole. The rates themselves should not be pinned, because they depend on the machine and its scheduler. Finally, the opening comment has to mention blocks, as it would otherwise describe only part of what is measured.

@@ -1,11 +1,14 @@
 // How the ports spend time: a thread waiting for a byte that never comes must
 // leave the processor alone, and one byte through a pseudo-terminal and back
-// shows the floor of a stop-and-wait exchange.
+// shows the floor of a stop-and-wait exchange; whole blocks out and back show
+// how far that floor spreads over bytes that travel together.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <chrono>
 
+#include "platform/ByteArray.h"
+#include "ports/Port.h"
 #include "ports/SerialPort.h"
 #include "ports/SerialPortMap.h"
 #include "ports/UsbPort.h"
@@ -45,8 +48,7 @@
 BENCHMARK(BM_ReadByteIdleWait)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The peer echoes every byte; one iteration is one byte out and back.
-template <typename Port>
-void RoundTrip(benchmark::State& state, Port& port, testing::PtyPair& pty) {
+void ByteRoundTrip(benchmark::State& state, CPort& port, testing::PtyPair& pty) {
     pty.StartPeer([](const ByteArray& got, const serial::LineState&) { return got; });
     std::uint8_t b = 0;
     for (auto _ : state) {
@@ -60,18 +62,50 @@
     pty.StopPeer();
 }
 
-void BM_SerialByteRoundTrip(benchmark::State& state) {
+// The same with blocks of state.range(0) bytes, each sent with one Write and
+// collected with one Read; bytes_per_second counts a block once, not twice.
+void BlockRoundTrip(benchmark::State& state, CPort& port, testing::PtyPair& pty) {
+    pty.StartPeer([](const ByteArray& got, const serial::LineState&) { return got; });
+    const int length = static_cast<int>(state.range(0));
+    ByteArray block;
+    for (int i = 0; i < length; ++i) block.push_back(static_cast<std::uint8_t>(i));
+    ByteArray echo(block.size());
+    for (auto _ : state) {
+        port.Write(block.data(), length);
+        if (port.lastError != kOk || port.Read(echo.data(), length) != length || echo != block) {
+            state.SkipWithError("the block did not come back whole");
+            break;
+        }
+        // The next block differs, so a late copy of this one does not pass for it.
+        ++block[0];
+    }
+    pty.StopPeer();
+    state.SetBytesProcessed(state.iterations() * length);
+}
+
+// What is measured on an open port; the far end of pty plays the printer.
+using Exchange = void (*)(benchmark::State& state, CPort& port, testing::PtyPair& pty);
+
+// Opens a serial port on a pseudo-terminal and runs exchange on it.
+void OnSerialPort(benchmark::State& state, Exchange exchange) {
     testing::PtyPair pty;
     ScopedSerialPortMap map({{1, pty.SlavePath()}});
     CSerialPort port;
     SerialPortSettings settings(1, 115200, kHandshakeNone);
     port.SetSettings(&settings);
     port.Open();
-    RoundTrip(state, port, pty);
+    exchange(state, port, pty);
 }
+
+void BM_SerialByteRoundTrip(benchmark::State& state) { OnSerialPort(state, ByteRoundTrip); }
 BENCHMARK(BM_SerialByteRoundTrip)->Unit(benchmark::kMicrosecond);
 
-void BM_UsbByteRoundTrip(benchmark::State& state) {
+// Real time, because the thread sleeps while the echo is on its way.
+void BM_SerialBlockRoundTrip(benchmark::State& state) { OnSerialPort(state, BlockRoundTrip); }
+BENCHMARK(BM_SerialBlockRoundTrip)->RangeMultiplier(4)->Range(16, 1024)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Opens a USB port on a pseudo-terminal and runs exchange on it.
+void OnUsbPort(benchmark::State& state, Exchange exchange) {
     testing::PtyPair pty;
     CUsbPort port;
     // A device list of one, as the virtual printer would write it.
@@ -85,12 +119,17 @@
     UsbPortSettings settings(1, "");
     port.SetSettings(&settings);
     port.Open();
-    RoundTrip(state, port, pty);
+    exchange(state, port, pty);
     port.Close();
     ::unsetenv(kUsbDevicesVariable);
     std::remove(list.c_str());
 }
+
+void BM_UsbByteRoundTrip(benchmark::State& state) { OnUsbPort(state, ByteRoundTrip); }
 BENCHMARK(BM_UsbByteRoundTrip)->Unit(benchmark::kMicrosecond);
+
+void BM_UsbBlockRoundTrip(benchmark::State& state) { OnUsbPort(state, BlockRoundTrip); }
+BENCHMARK(BM_UsbBlockRoundTrip)->RangeMultiplier(4)->Range(16, 1024)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace carillon
